The board display's dialog can save the current display only as the raw bytes of its buffer. An ordinary image viewer cannot open such a file, so a user who wants to put the simulated display into a document or a report has to take a screenshot of the symbol. The dialog should also let the user save the current display as a PNG picture. The picture should use the colours that contrast and inversion give on the symbol, and it should be large enough to read. The raw dump must keep working as it does today.

DisplayDialog offers one button, m_dump, labelled "Dump current display buffer". A click opens a QFileDialog, and the chosen name goes to dumpTo, which writes the bytes of the state variable "current_buf" unchanged. That suits a comparison with another buffer or a test fixture. It does not suit a person who wants to see the display, because the file holds packed pixels and no picture format.

Everything needed to make a picture already exists for the symbol. DisplaySchematic::update() reads "contrast" and "inverse", derives a lit and a dark colour, and passes them with the frame to renderDisplay, which returns a QPixmap. The dialog lacks only a way to those two colours, because the derivation sits inside the schematic's update(). The feature is therefore mostly a matter of sharing that derivation and giving the dialog a second way to save.

I move the derivation into a free function, readFrameColours, that takes a const UnitInterface&. Both widgets derive from UnitInterface, and readInput is public there, so each can pass *this. Copying the few lines into the dialog would also work, but a later change of the display's tint would then have to be made twice, and the saved picture could drift away from the symbol. The function returns a small struct with lit and dark, and the schematic unpacks it under the names it uses now, so its switch stays as it is.

The values on the symbol do not change. With "contrast" at 200 and "inverse" false, the present lines give lit as QColor(0, 200, 200) and dark as black, and the shared function gives the same pair. With "inverse" true, both swap the pair, so lit is black and dark is QColor(0, 200, 200). With "contrast" at 0, both colours are black, so the saved picture is black throughout, just as the symbol is.

For the user interface I prefer a second button to a file type choice in the existing chooser. A choice inside the chooser would change what a user of the raw dump sees, and deciding by suffix would change the result for anyone who gives a raw dump a name ending in ".png" today. With a separate button, the existing one keeps its label, its chooser and its output. The new label is a plain QStringLiteral, like the existing one, because the dialog does not pass its button text through trans() either.

Both buttons need the same chooser: save mode, the documents folder, deletion on close, and a connection from fileSelected. I put that into newChooser, which takes a pointer to the member function that receives the file name. The raw path calls it and opens the result at once. The picture path first sets a PNG name filter and the default suffix "png", and then opens the chooser. If the user types "screen", the file becomes "screen.png". On the raw path "screen" stays "screen", because no suffix is set there.

The block's state controls the new button exactly as it controls the old one. At present the constructor and update() each compare "state" with 1 and call setEnabled on m_dump. Two buttons would turn that into four calls that have to agree, so enableSaving makes the comparison once and sets both. A "state" of 1 enables both buttons and a "state" of 2 disables both. A bundle without an entry for "state" still leaves them as they are, because the condition around the call in update() remains.

The dialog does not need to register "contrast" or "inverse". Registration asks for values to be delivered with a refresh, and the dialog shows neither input. It reads them once, when the user has chosen a file, at the same moment as it reads "current_buf". That follows the rule already written above the chooser: the frame is the one the block holds when the user has chosen. The frame and its colours therefore belong to about the same moment.

A picture at the display's own resolution would be tiny in a document. I enlarge it by a factor of 8 in both directions, which gives 576 x 448 pixels with the border. QImage::scaled uses the fast transformation by default, which repeats pixels and does not blend them, so the edges stay sharp. Smooth scaling would blur a font made of single pixels. I keep the factor as a constant, because an input field for it would burden the dialog for little benefit.

One difference from the symbol is deliberate. The schematic shows the blank picture while "enabled" is false, but the saved picture still shows the buffer. The raw dump does not look at "enabled" either, and a user who saves the buffer is better served by its content than by a black rectangle. A frame that is too short is a separate matter: renderDisplay probably answers it with its blank picture, and the saved file is then black. I leave that rule to renderDisplay.

For writing I use QImageWriter with the format fixed to PNG. QPixmap::save would return only a bool, whereas the writer also has an errorString() for the log line, which matches how dumpTo reports a failure. The fixed format also means that a name typed as "screen.jpg" still receives PNG data, in keeping with the filter the chooser shows. An empty file name returns early, as it does in dumpTo.

A test should set "state" to 1 and then to another value, and check that both buttons follow. It should also save a picture with a known "current_buf" and a contrast of 200, load it again, and expect a size of 576 x 448 with a lit pixel as an 8 by 8 block of QColor(0, 200, 200). A second picture with "inverse" true should show the two colours exchanged inside the border. Finally, the raw dump of the same buffer should still equal its bytes, which pins down that the shared chooser changes nothing there.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -71,6 +72,26 @@
                                       (byte >> bit) & 1 ? lit : dark);
         }
     return QPixmap::fromImage(picture);
+}
+
+// The width and height in a saved picture of one pixel of the display or its border. The whole
+// picture then measures 576 x 448 pixels.
+constexpr int savedPixelSize = 8;
+
+struct FrameColours {
+    QColor lit;
+    QColor dark;
+};
+
+// The colours of a frame for the current values of the block's inputs "contrast" and "inverse".
+FrameColours readFrameColours(const plugin::gui::UnitInterface& widget) {
+    const int contrast = widget.readInput("contrast").toUInt8();
+    // The contrast, 0 to 255, is the strength of green and blue. At 0 the lit colour is black
+    // as well, and the picture shows nothing.
+    FrameColours colours{QColor(0, contrast, contrast), QColor(Qt::black)};
+    if (widget.readInput("inverse").toBool())
+        std::swap(colours.lit, colours.dark);
+    return colours;
 }
 
 // Shows the display on the symbol: update() picks the blank picture, the simulated frame or the
@@ -104,13 +125,7 @@
             m_picture->setPixmap(blankDisplay());
             return;
         }
-        const int contrast = readInput("contrast").toUInt8();
-        // The contrast, 0 to 255, is the strength of green and blue. At 0 the lit colour is black
-        // as well, and the picture shows nothing.
-        QColor lit(0, contrast, contrast);
-        QColor dark(Qt::black);
-        if (readInput("inverse").toBool())
-            std::swap(lit, dark);
+        const auto [lit, dark] = readFrameColours(*this);
         // State 1 shows the block's own buffer and state 2 the fixed debugging frame; in other
         // states there is no frame to show.
         switch (readStateVariable("execstate").toUInt8()) {
@@ -135,33 +150,53 @@
     QLabel* m_picture;
 };
 
-// Offers the button that saves the frame buffer, enabled while "state" is 1. The constructor sets
-// it from the current value, and update() follows later changes.
+// Offers the buttons that save the frame buffer, as raw bytes or as a picture, enabled while "state"
+// is 1. The constructor sets them from the current value, and update() follows later changes.
 class DisplayDialog : public plugin::gui::UnitDialog {
 public:
     explicit DisplayDialog(plugin::gui::UnitDelegate& delegate)
-        : UnitDialog(delegate), m_dump(new QPushButton(QStringLiteral("Dump current display buffer"))) {
-        m_dump->setEnabled(readStateVariable("state").toUInt8() == 1);
+        : UnitDialog(delegate), m_dump(new QPushButton(QStringLiteral("Dump current display buffer"))),
+          m_savePicture(new QPushButton(QStringLiteral("Save current display as picture"))) {
+        enableSaving(readStateVariable("state"));
         auto* row = new QHBoxLayout;
         row->addWidget(m_dump);
+        row->addWidget(m_savePicture);
         auto* layout = new QVBoxLayout;
         layout->addLayout(row);
         setLayout(layout);
         delegate.registerStateVariable("state", 1);
         connect(m_dump, &QPushButton::clicked, this, &DisplayDialog::on_dumpBufPb_clicked);
+        connect(m_savePicture, &QPushButton::clicked, this, &DisplayDialog::on_savePicturePb_clicked);
     }
 
     void update(const plugin::gui::UnitHistoryBundle& bundle) override {
-        // A bundle without an entry for "state" leaves the button as it is.
+        // A bundle without an entry for "state" leaves the buttons as they are.
         if (const auto state = blocks::gui::newestStateVariable(bundle, "state"))
-            m_dump->setEnabled(state->toUInt8() == 1);
+            enableSaving(*state);
     }
     using UnitDialog::update;
 
 private:
-    // The file is asked for without blocking the editor; the frame is the one
-    // the block holds when the user has chosen.
-    void on_dumpBufPb_clicked() {
+    void enableSaving(const Variant& state) {
+        const bool possible = state.toUInt8() == 1;
+        m_dump->setEnabled(possible);
+        m_savePicture->setEnabled(possible);
+    }
+
+    void on_dumpBufPb_clicked() { newChooser(&DisplayDialog::dumpTo)->open(); }
+
+    void on_savePicturePb_clicked() {
+        auto* chooser = newChooser(&DisplayDialog::savePictureTo);
+        chooser->setNameFilter(QStringLiteral("PNG pictures (*.png)"));
+        // Completes a name typed without a suffix.
+        chooser->setDefaultSuffix(QStringLiteral("png"));
+        chooser->open();
+    }
+
+    // The chooser whose file name goes to `save`. The file is asked for without
+    // blocking the editor; the frame is the one the block holds when the user
+    // has chosen.
+    QFileDialog* newChooser(void (DisplayDialog::*save)(const QString& fileName)) {
         auto* chooser = new QFileDialog(this, QStringLiteral("Output file"),
                                         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
         chooser->setAcceptMode(QFileDialog::AcceptSave);
@@ -169,8 +204,8 @@
         // each click.
         chooser->setAttribute(Qt::WA_DeleteOnClose);
         // A cancelled chooser does not emit this signal, so nothing is written then.
-        connect(chooser, &QFileDialog::fileSelected, this, &DisplayDialog::dumpTo);
-        chooser->open();
+        connect(chooser, &QFileDialog::fileSelected, this, save);
+        return chooser;
     }
 
     void dumpTo(const QString& fileName) {
@@ -188,7 +223,25 @@
                 << "\": " << file.errorString().toStdString() << '\n';
     }
 
+    // Draws the buffer in the symbol's colours, also while "enabled" is false: like the raw dump, the
+    // picture shows what the buffer holds.
+    void savePictureTo(const QString& fileName) {
+        if (fileName.isEmpty())
+            return;
+        const zeb::core::memory::ByteArray frame = readStateVariable("current_buf").toByteArray();
+        const auto [lit, dark] = readFrameColours(*this);
+        const QImage picture =
+            renderDisplay(reinterpret_cast<const char*>(frame.data()), frame.size(), lit, dark).toImage();
+        // Scaling repeats the pixels without smoothing, so their edges stay sharp.
+        QImageWriter writer(fileName, "PNG");
+        if (!writer.write(picture.scaled(savedPixelSize * picture.size())))
+            zeb::core::Log::singleton()
+                << "Error: the display picture could not be written to \"" << fileName.toStdString()
+                << "\": " << writer.errorString().toStdString() << '\n';
+    }
+
     QPushButton* m_dump;
+    QPushButton* m_savePicture;
 };
 
 // The text writer's text: Latin-1, at most 71 characters and a zero byte,
